A desktop run can end before the frame of a scripted click, because its frame limit is lower or because somebody closes the window. Today nothing says so: the click is silently skipped, and the run's summary looks the same as if the click had been made. Someone using scripted clicks to check the game can then trust a run that did not do what was asked. When a window run ends too early for some of its clicks, print one console warning naming them and the frame the run reached. The summary should stay as it is, and a run stopped by a missing button should not get this warning.

The desktop run calls pressScripted before each frame with the full list of scripted clicks. The function skips any click whose frame differs from the current one, and otherwise looks up the button and queues a press and a release. The only thing it can report is a click whose button is not there, which it returns and which ends up in outcome.summary.missedClick.

That leaves a second way for a click to fail that nobody hears about. If the run ends before the click's frame, the comparison frame != click.frame is true on every call, so the click is skipped each time and the function returns std::nullopt. An empty missed then means either that all clicks were made or that some frames never came, and the summary cannot tell these apart.

Take a run limited to 600 frames with the clicks "start btn" at frame 1 and "next btn" at frame 700, and assume the loop numbers its frames from 1 up to the limit, as it probably does. Under the present lines the first click is pressed, the second never matches, missed stays empty and missedClick is empty too. The outcome is identical to that of a run given only the first click.

The same thing happens without a frame limit. If a click is set for frame 300 and the window is closed when the last frame prepared is 250, the click is lost just as quietly. This rules out a check made up front against desktop.frames: it would catch the first example and miss this one. Looking once, after the loop has returned, at how far the run actually came covers both.

To do that, something has to remember the last frame for which clicks were considered. I could keep another local variable next to missed and update it in the beforeFrame lambda, but then the click list, the missed click and the frame reached would be three loose pieces that only make sense together. I prefer to turn pressScripted into a small class, ClickScript, that holds all three and answers for the script as a whole. The lambda then only asks it to press the frame's clicks.

The press method keeps the existing behaviour. It goes through the clicks in the order given, stops at the first one whose button has no screen point, and leaves the remaining clicks of that frame unpressed, as the early return does today. It returns false in that case, and it keeps returning false if it is called again, so the lambda no longer needs its own early return for a click already missed.

One consequence is that requestQuit may be called more than once if the loop prepares another frame after the miss. That is harmless, because requestQuit only sets a flag on the engine. The bot still gives no input once a click has been missed, since its branch runs only when press returns true. The recorder still observes the engine first on every call.

The test for a click that was not made is click.frame <= lastFrame_ to skip it, so only strictly later frames are named. A click at frame 600 in a run whose last prepared frame is 600 has been queued and must not be listed. If the loop never prepares a frame, lastFrame_ stays 0 and every click with a positive frame is named, which is the right answer. There is one blurred edge: if the window closes after a frame's clicks are queued but before that frame is played, the click counts as made. How the loop orders those two steps still has to be checked, but the error is one frame at most.

When a missing button stops the run, the later clicks are not made either. I leave the warning out there on purpose. The summary already carries the click that stopped the run, and a list of everything after it would only distract from the cause.

For the way to report it, reusing missedClick is tempting but wrong. It stands for a click that found no button of its name in its frame, and the command line treats a scripted click with no button to click as an error with exit code 2. A person closing the window early would then turn a normal run into a failed one. DesktopOutcome::error does not fit either, because it explains why a run did not happen. A console warning informs the user and leaves the status and the summary alone.

I want one line rather than one per click, so that a long script cut short does not flood the terminal. Each click is written as its name, an at sign and its frame, which is the NAME@FRAME form that parseScriptedClick accepts, so it can be compared directly with what was asked for. For the first example the line reads "scripted clicks not made, the run ended at frame 600: next btn@700". For the second it gives 250 as the frame and lists the click set for frame 300. The clicks appear in the order they were given.

The class keeps a reference to desktop.clicks instead of a copy. That is safe, because desktop is a parameter of runDesktop and the script is a local there. The file also starts using std::string and std::vector more directly, so I include their headers and cstdint instead of relying on other headers to bring them in.

A test should run a window session with a few frames and capture the console with ConsoleCapture. A click past the limit should give exactly one warning that contains its name and frame, while missedClick stays empty. A click on the last frame, with its button present, should give no such warning, which pins down the comparison. A third case with a missing button followed by a later click should set missedClick to the first one and again print no such warning. These tests need a display or SDL's dummy video driver, so they probably belong with whatever desktop tests already run that way.

@@ -1,7 +1,10 @@
 #include "app/desktop.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/sdl/clipboard.h"
@@ -18,23 +21,61 @@
 
 namespace sdl = engine::sdl;
 
-// Presses and releases each scripted button before its frame, so that its click lands in that
-// frame as in a headless run; the touch sees the press in that frame and the release in the next.
-// Returns the first click whose button is not there.
-std::optional<ScriptedClick> pressScripted(engine::Engine& engine, const sdl::InputPump& input,
-                                           const std::vector<ScriptedClick>& clicks,
-                                           std::int64_t frame) {
-    for (const ScriptedClick& click : clicks) {
-        if (frame != click.frame)
-            continue;
-        const auto point = buttonScreenPoint(engine, click.button);
-        if (!point)
-            return click;
-        input.queueMouseButton(*point, true);
-        input.queueMouseButton(*point, false);
+// The run's scripted clicks. Each button is pressed and released before its frame, so that its
+// click lands in that frame as in a headless run; the touch sees the press in that frame and the
+// release in the next.
+class ClickScript {
+  public:
+    ClickScript(const engine::Engine& engine, const sdl::InputPump& input,
+                const std::vector<ScriptedClick>& clicks)
+        : engine_(engine), input_(input), clicks_(clicks) {}
+
+    // Presses the clicks of the frame about to run. False once a click has found no button of
+    // its name: that click and those after it are not pressed.
+    bool press(std::int64_t frame) {
+        if (missed_)
+            return false;
+        lastFrame_ = frame;
+        for (const ScriptedClick& click : clicks_) {
+            if (frame != click.frame)
+                continue;
+            const auto point = buttonScreenPoint(engine_, click.button);
+            if (!point) {
+                missed_ = click;
+                return false;
+            }
+            input_.queueMouseButton(*point, true);
+            input_.queueMouseButton(*point, false);
+        }
+        return true;
     }
-    return std::nullopt;
-}
+
+    // The click whose button was not there, if any.
+    const std::optional<ScriptedClick>& missed() const { return missed_; }
+
+    // Once the run is over: names in one warning line the clicks whose frame never came. Silent
+    // when a missed click stopped the run, since the summary reports that one.
+    void warnUnreached() const {
+        if (missed_)
+            return;
+        std::string names;
+        for (const ScriptedClick& click : clicks_) {
+            if (click.frame <= lastFrame_)
+                continue;
+            names += (names.empty() ? "" : ", ") + click.button + "@" + std::to_string(click.frame);
+        }
+        if (!names.empty())
+            engine::console::warning("scripted clicks not made, the run ended at frame " +
+                                     std::to_string(lastFrame_) + ": " + names);
+    }
+
+  private:
+    const engine::Engine& engine_;
+    const sdl::InputPump& input_;
+    const std::vector<ScriptedClick>& clicks_;
+    std::int64_t lastFrame_ = 0;  // the last frame clicks were pressed for
+    std::optional<ScriptedClick> missed_;
+};
 
 // Takes the backends out of the engine before the SDL objects behind them go.
 struct BackendsDetach {
@@ -81,17 +122,14 @@
     engine.screenSize({static_cast<float>(viewport.w), static_cast<float>(viewport.h)});
     engine.reseed(options.seed);
     engine.start(options.scene);
-    std::optional<ScriptedClick> missed;
+    ClickScript script(engine, input, desktop.clicks);
     std::optional<Autoplay> bot;
     if (desktop.autoplay)
         bot.emplace(*desktop.autoplay);
     RunRecorder recorder;
     const auto beforeFrame = [&](std::int64_t frame) {
         recorder.observe(engine);  // the frame before this one
-        if (missed)
-            return;
-        missed = pressScripted(engine, input, desktop.clicks, frame);
-        if (missed)
+        if (!script.press(frame))
             engine.requestQuit();
         else if (bot)  // merged with the window's own input of the frame
             engine.input().inject(bot->decide(engine));
@@ -100,7 +138,8 @@
     recorder.observe(engine);
 
     DesktopOutcome outcome{DesktopStatus::Ran, {}, summarise(engine, desktop.summaries)};
-    outcome.summary.missedClick = std::move(missed);
+    outcome.summary.missedClick = script.missed();
+    script.warnUnreached();
     addLevelReport(outcome.summary, recorder);
     if (desktop.screenshot && !engine.captureScreen(*desktop.screenshot)) {
         outcome.status = DesktopStatus::Failed;
